jsonQuote promises to escape control characters, but it does so only below 0x20. DEL and the controls from 0x80 to 0x9F come out raw, and so do the line separators U+2028 and U+2029. A quoted text in a trace can therefore hide a character or run over two lines. These characters should appear as \uXXXX escapes, while the literal still parses to the same text.

The header describes the result of jsonQuote as a JSON literal with control characters escaped, and it mentions traces as a place where nothing should be lost. The condition that chooses the \uXXXX form is c < 0x20 || isSurrogate(c). That covers what JSON strictly demands, plus surrogates, but it is narrower than the header's wording. DEL is 0x7F, and the C1 controls run from 0x80 to 0x9F. Neither group satisfies the condition, so these characters go out as ordinary UTF-8.

Most of them are invisible in a trace, and U+0085 is a next-line control that some viewers treat as a line break. U+2028 and U+2029 are not control characters in the Unicode sense, but they exist to end a line or a paragraph, so they cause the same trouble as a raw U+0085. I treat them together, because the purpose is one: a quoted text should stay on one line and show what it contains.

Take the text a, U+007F, b. Today the condition is false for U+007F, so the literal holds the single byte 7F between the two letters, and a reader sees just "ab". With the wider test, the same snprintf call produces \u007f, and the literal reads "a\u007fb". Similarly, U+0085 goes out today as the bytes C2 85 and becomes \u0085, while U+2028 goes out as E2 80 A8 and becomes \u2028. The format with four hex digits fits every value I add.

I put the ranges into a small predicate beside isSurrogate, because four more comparisons in the condition would make it hard to read and would leave no good place to explain why each range is there. Escaping everything above 0x7E would be shorter still, but it would turn accented and non-Latin text into rows of hex digits, which makes a trace worse. isSurrogate itself has to keep its exact meaning, so I call it from the new predicate instead of widening it. The old range below 0x20 is part of the predicate too, so whatever is escaped at this point today is still escaped in the same form.

The dialog code also uses jsonQuote, to build the values of JSON members. A JSON parser reads \u007f and the raw byte 7F as the same character, so a consumer that parses those values gets the same text. Only code that compares the literal byte for byte would notice the difference. A test should pin down both edges of the new range: 0x7E and 0xA0 stay as they are, while 0x7F and 0x9F are escaped. It should also cover U+0085, U+2028 and U+2029, with U+2027 and U+202A as unescaped neighbours, and check that a lone surrogate such as 0xD83D still gives \ud83d.

@@ -17,6 +17,19 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Tells whether a JSON literal shows c as a four-digit hex escape. JSON itself demands this only
+// below 0x20; the other ranges would be invisible in a trace or break its line.
+bool needsEscape(char32_t c) {
+    // The C0 controls.
+    if (c < 0x20) return true;
+    // DEL and the C1 controls, among them U+0085 (next line).
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The line and the paragraph separator.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // A surrogate has no UTF-8 form of its own.
+    return isSurrogate(c);
+}
 
 // Encodes one code point in 1 to 4 bytes by its range; a surrogate value is encoded like any other
 // 3-byte value, e.g. 0xD83D becomes ED A0 BD.
@@ -133,7 +146,8 @@
                 continue;
             }
         }
-        if (c < 0x20 || isSurrogate(c)) {
+        // A valid pair has been written already, so a surrogate that gets here is lone.
+        if (needsEscape(c)) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
             continue;
